The StreamRest tests check how a copied stream ends in too few ways. The stand-in source can only fail once its bytes run out, so no long copy is seen to finish whole. A termination request is only ever made before the copy starts, never while it runs. Please also cover a long source that ends cleanly, a request that arrives halfway through a long copy, a copied stream whose header has already been read, and sources that end or fail at once. These outcomes decide whether readers trust the bytes. Existing cases must keep their expectations.

FailingStream is the stand-in for a source that is not a memory stream, and it knows one behaviour. It serves its bytes, and when At reaches Bytes.size() it sets m_lasterror to wxSTREAM_READ_ERROR and returns 0. That is right for the Failed outcome, but it means that no case built on this class can end in Whole.

The only copied case that expects Whole is the one that opens a wxStringInputStream on "a short text". That text is 12 bytes, while stream_rest.h says that a copy proceeds a few mebibytes at a time, so the clean end falls inside the first piece. The large source goes through the copy twice, but it expects Failed in one case and Cut in the other. A mistake in how a copy of several pieces recognises a clean end would therefore pass unnoticed.

The termination side has a similar gap. The comment at the top says that each termination case sets the request just before the call. In the one case that does so, the request already stands when the first piece is read. The header promises a look after each piece, and Cut is described as a request that came while the stream was copied. An implementation that looked only once, near the beginning, would satisfy the present table.

I want the source itself to decide both things: how it ends, and whether it requests termination on the way. The constructor can take the ending as a wxStreamError that defaults to wxSTREAM_READ_ERROR, so the existing cases that pass only bytes keep their behaviour. An enum of my own would only repeat what the library already names, and OnSysRead can store the value in m_lasterror directly. Since the class no longer always fails, FailingStream becomes a misleading name, and I rename it to ScriptedStream. It lives in this test only, so the rename reaches no other file.

For the halfway request, the alternative is a second thread or a timer that calls NbRequestTermination while the copy runs. That would make the moment depend on machine speed, and the request could come after the copy has finished. Raising it from OnSysRead ties it to a byte count instead, so it always happens at the same point. The count is a std::optional<size_t>, because most sources make no request and an absent value says so more clearly than a special number. This needs the optional header.

The check belongs after At += count, because the request should come with the read that brings the total to the count or past it. I reset the optional once it has fired, so that one source makes one request. A repeated request would probably be harmless, since termination.h says that a request stays set, but a single one is the event that the case describes.

With the 12 MiB source, the halfway point is 6,291,456 bytes out of 12,582,912. The exact piece size is private to the copy, so the case must not depend on it. Any piece smaller than the whole source has a boundary at or after the halfway point and before the end: below 6 MiB a multiple of the piece falls in that range, and from 6 MiB upwards the first piece does. The look after that piece should see the request and give Cut with no bytes. I let this source end cleanly, so a missed request would show as Whole with all the bytes, which is clearly different from Cut.

The long clean end needs only large and wxSTREAM_EOF. Under the present class the same bytes can only be followed by a read error, and the table expects Failed with all of large. With the new ending the expected outcome is Whole with the same bytes. The two cases next to each other then show that only the ending decides between Failed and Whole.

The header also says that the rest is taken from where the stream stands. In the table, every source goes to the copy untouched. I open a source with "headerthe rest", read six bytes from it in the Open function, and expect "the rest" as Whole. Today the same text in FailingStream would end in Failed, so a clean version of this case is not possible with that class. Doing the read inside Open also keeps the Case structure as it is.

Two small edge cases complete the picture. A source with no bytes that ends cleanly should give Whole with nothing in it, and a source with no bytes that errors should give Failed, also with nothing in it. Their spans are equally empty, so only the outcome tells a caller that an empty source is fine and a broken one is not. A request raised at the very end of a source is a different matter: whether a look follows the last read is not promised, so I do not pin it.

The halfway case has to carry false for Terminate. That field stands for a request made before the call, and setting it would hide whether the request from the stream was noticed at all. The top comment must change as well, because the request can now come from inside the call. Clearing it just after the call still covers both sources of a request, so no later case sees it.

The existing expectations stay as they are: "before the error" as Failed, large up to its error as Failed, and the early request as Cut. NbReadStreamRest needs no change for any of this, since each new expectation follows from what stream_rest.h already promises. The cost is two more copies of the large source, which is acceptable for a test that already makes such copies.

@@ -3,13 +3,15 @@
  * NbRestRead outcome. For a memory stream the result is a span into the stream's own buffer, and
  * the caller's copy vector stays empty. Any other stream is copied into that vector, and the
  * outcome is Whole, Failed (the bytes read before the error are kept) or Cut (nothing is kept).
- * FailingStream stands in for a source that errors instead of ending. Each termination case sets
- * the request just before the call and clears it just after, so no other case sees it.
+ * ScriptedStream stands in for a source that ends as the case chooses, in an error or cleanly, and
+ * that can request termination partway through the copy. A request is set just before the call or
+ * by the stream during it, and is cleared just after, so no other case sees it.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,32 +26,44 @@
 
 namespace {
 
-// Gives its bytes, then a read error instead of the end.
-class FailingStream : public wxInputStream {
+// Gives its bytes, then the chosen ending: a read error unless the case asks for a clean end.
+class ScriptedStream : public wxInputStream {
 public:
-    explicit FailingStream(std::string bytes)
+    // With requestAt, the read that brings the bytes given to that count, or past it, also
+    // requests termination, as a signal would in the middle of a copy.
+    explicit ScriptedStream(std::string bytes, wxStreamError ending = wxSTREAM_READ_ERROR,
+        std::optional<size_t> requestAt = std::nullopt)
         : Bytes(std::move(bytes))
+        , Ending(ending)
+        , RequestAt(requestAt)
     {
     }
 
 protected:
-    // Serves the bytes from At onward. Once they run out it sets a read error rather than
-    // returning 0 with no error, so the reader sees a failure instead of an end.
+    // Serves the bytes from At onward. Once they run out it sets the ending rather than
+    // returning 0 with no error, so the reader can tell a failure from an end.
     size_t OnSysRead(void* buffer, size_t size) override
     {
         if (At >= Bytes.size()) {
-            m_lasterror = wxSTREAM_READ_ERROR;
+            m_lasterror = Ending;
             return 0;
         }
         // Capped to what remains, so a 12 MiB source still answers large requests in pieces.
         const size_t count = std::min(size, Bytes.size() - At);
         std::memcpy(buffer, Bytes.data() + At, count);
         At += count;
+        // Tied to the byte count and not to time, so the request always comes at the same point.
+        if (RequestAt && At >= *RequestAt) {
+            NbRequestTermination();
+            RequestAt.reset();
+        }
         return count;
     }
 
 private:
     std::string Bytes;
+    wxStreamError Ending;
+    std::optional<size_t> RequestAt;
     size_t At = 0;
 };
 
@@ -102,12 +116,33 @@
     const Case cases[] = {
         { "whole", [&] { return std::make_unique<wxStringInputStream>(wxString("a short text")); },
             false, NbRestRead::Whole, "a short text" },
-        { "a read error", [] { return std::make_unique<FailingStream>("before the error"); }, false,
-            NbRestRead::Failed, "before the error" },
-        { "large, up to a read error", [&] { return std::make_unique<FailingStream>(large); },
+        { "whole, from where it stands",
+            [] {
+                // Consumes six bytes first, so the copy must start after the header.
+                auto stream = std::make_unique<ScriptedStream>("headerthe rest", wxSTREAM_EOF);
+                char header[6];
+                stream->Read(header, sizeof header);
+                return stream;
+            },
+            false, NbRestRead::Whole, "the rest" },
+        { "an end at once",
+            [] { return std::make_unique<ScriptedStream>(std::string(), wxSTREAM_EOF); }, false,
+            NbRestRead::Whole, {} },
+        { "a read error", [] { return std::make_unique<ScriptedStream>("before the error"); },
+            false, NbRestRead::Failed, "before the error" },
+        { "a read error at once",
+            [] { return std::make_unique<ScriptedStream>(std::string()); }, false,
+            NbRestRead::Failed, {} },
+        { "large, whole", [&] { return std::make_unique<ScriptedStream>(large, wxSTREAM_EOF); },
+            false, NbRestRead::Whole, large },
+        { "large, up to a read error", [&] { return std::make_unique<ScriptedStream>(large); },
             false, NbRestRead::Failed, large },
         { "large, with a termination request",
-            [&] { return std::make_unique<FailingStream>(large); }, true, NbRestRead::Cut, "" },
+            [&] { return std::make_unique<ScriptedStream>(large); }, true, NbRestRead::Cut, "" },
+        // The stream makes this request itself, so none stands when the copy begins.
+        { "large, with a termination request halfway",
+            [&] { return std::make_unique<ScriptedStream>(large, wxSTREAM_EOF, large.size() / 2); },
+            false, NbRestRead::Cut, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
